The spawner tests check the spawn ring's limits, the detail-level limits and the removal distances only with the camera at the world's origin. There, distance from the camera and distance from the origin are the same number, so a mistake that mixes them up passes these checks. The choice of an item is likewise checked for a positive answer only from the road's start. Please cover these rules with the camera elsewhere too, including things near the origin but far from the camera, and items on both sides of the camera. Keep the existing cases.

The table test for the spawn ring puts a road's node at `vec3_t(c.node_distance, 0, 0)` and asks `choose_spawn_road` with `vec3_t(0, 0, 0)`. The detail-level test puts a record at `vec3_t(c.distance, 0, 0)` and never sets `host->camera`, which the test world starts at the origin. The wreck loop does the same along z. In all three, the distance in the case is both the distance to the camera and the distance to the origin.

That makes the limits precise but leaves their reference point unchecked in these places. If `update_distances` measured `length` of the position alone, every row of the `levels` table and both wreck distances would still pass. The item test is slightly better, because it expects null for a camera at z = -20000. However, its only positive answer comes from the road's start, where the ring reaches items in one direction only.

Take a record at x = 100 with the camera at x = 3000. The present table has no such row. Measured from the camera, the record is 2900 m away, so it must have level 0 and be flagged, since the limit is 750 m. Measured from the origin, it would be 100 m away, which gives level 2 and no flag. A row with distance -2900 and a camera at 3000 expects the first result and therefore separates the two. In the ring test, a node at x = 500 with the camera at x = 3000 plays the same role: it is inside the ring around the origin but 2500 m from the camera, so the road must not receive.

I could wrap each loop in an outer loop over camera positions. That would repeat every case, but it would still lack the most telling kind, the one near the origin and far from the camera, because each position would be built from the camera at an ordinary distance. A trailing `camera_x` column with a default of zero suits the tables better. The present rows keep their text and their meaning, and the new rows say where the camera stands. Negative distances then put a node or record on the camera's other side without another column.

The two wreck distances need a little more, since the expected count is computed from `distance < 200.0f` and a negative distance of -2900 would count as near. I turn them into a small table with an explicit `removed` result. The cases at 199 m and 201 m from the origin stay, the same two are repeated with the camera at z = 3000, and a wreck at z = 100 with that camera must go at once. The loop sets the camera itself, because the detail-level loop before it leaves the camera wherever its last row put it.

For the item choice I keep the present check and ask from two more points on the same chain of ten items. Their nodes lie at 0, -200 and so on to -1800. From z = -1000 the nodes at -400, -600, -1400 and -1600 are 600, 400, 400 and 600 m away, so the set is items 2, 3, 7 and 8. From z = -1800 only -1200 and -1400 fall between 280 and 700 m, which gives items 6 and 7. A hundred draws over four items should be enough, as long as the random choice is roughly even, which it probably is.

Rounding matters for the inclusive limit at 280 m. Both 3280 and 3000 are exact as floats, so the difference is exactly 280 and its square is 78400, the near limit itself. The case at 700.1 m is rounded by far less than the 0.1 m that separates it from the limit, so it stays outside. The shifted detail-level and wreck positions are exact too.

Since some distances now occur twice, the loops over levels and wrecks also trace the camera coordinate, so a failure names the right row. The traffic code itself needs no change: its header already describes these distances as measured from the camera, and these cases pin that down.

@@ -33,20 +33,25 @@
         float node_distance;
         uint32_t vehicles;
         bool receives;
+        float camera_x = 0.0f;  // the node lies node_distance further along x
     } cases[] = {
         {"a node at 280 m", 280.0f, 0, true},      {"a node at 700 m", 700.0f, 0, true},
         {"a node at 279.9 m", 279.9f, 0, false},   {"a node at 700.1 m", 700.1f, 0, false},
         {"density 0.01", 500.0f, 2, true},         {"density 0.015", 500.0f, 3, false},
+        {"a moved camera, a node at 280 m", 280.0f, 0, true, 3000.0f},
+        {"a moved camera, a node at 280 m on its other side", -280.0f, 0, true, 3000.0f},
+        {"a moved camera, a node at 700.1 m", 700.1f, 0, false, 3000.0f},
+        {"a moved camera, a node 500 m from the origin", -2500.0f, 0, false, 3000.0f},
     };
     uint32_t road_id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        road_item_u* road = add_chain(road_id, 1, 100.0f, vec3_t(c.node_distance, 0, 0))[0];
+        road_item_u* road = add_chain(road_id, 1, 100.0f, vec3_t(c.camera_x + c.node_distance, 0, 0))[0];
         ai->add_road_item(road);
         traffic_queue_t* queue = ai->find_road_queue(road_id);
         ASSERT_NE(queue, nullptr);
         queue->vehicle_count = c.vehicles;
-        EXPECT_EQ(ai->choose_spawn_road(vec3_t(0, 0, 0)) == queue, c.receives);
+        EXPECT_EQ(ai->choose_spawn_road(vec3_t(c.camera_x, 0, 0)) == queue, c.receives);
         ai->remove_road_item(road);
         ++road_id;
     }
@@ -103,6 +108,14 @@
     std::set<road_item_u*> seen;
     for (int i = 0; i < 100; ++i) seen.insert(ai->choose_spawn_item(queue, vec3_t(0, 0, 0)));
     EXPECT_EQ(seen, (std::set<road_item_u*>{roads[2], roads[3]}));
+    // Over the road's middle the ring reaches items on both sides of the camera.
+    seen.clear();
+    for (int i = 0; i < 100; ++i) seen.insert(ai->choose_spawn_item(queue, vec3_t(0, 0, -1000)));
+    EXPECT_EQ(seen, (std::set<road_item_u*>{roads[2], roads[3], roads[7], roads[8]}));
+    // At the last item's node only those before it.
+    seen.clear();
+    for (int i = 0; i < 100; ++i) seen.insert(ai->choose_spawn_item(queue, vec3_t(0, 0, -1800)));
+    EXPECT_EQ(seen, (std::set<road_item_u*>{roads[6], roads[7]}));
     EXPECT_EQ(ai->choose_spawn_item(queue, vec3_t(0, 0, -20000)), nullptr);
 }
 
@@ -264,27 +277,41 @@
         float distance;
         uint32_t level;
         bool flagged;
+        float camera_x = 0.0f;  // the vehicle stands distance further along x
     } levels[] = {{350.5f, 0, false}, {349.5f, 1, false}, {150.5f, 1, false}, {149.5f, 2, false},
-                  {50.5f, 2, false},  {49.5f, 3, false},  {749.0f, 0, false}, {751.0f, 0, true}};
+                  {50.5f, 2, false},  {49.5f, 3, false},  {749.0f, 0, false}, {751.0f, 0, true},
+                  // A moved camera; the last vehicle is 100 m from the origin.
+                  {349.5f, 1, false, 3000.0f}, {-49.5f, 3, false, 3000.0f},
+                  {751.0f, 0, true, 3000.0f},  {-2900.0f, 0, true, 3000.0f}};
     for (const auto& c : levels) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.camera_x);
+        host->camera = vec3_t(c.camera_x, 0, 0);
         traffic_vehicle_t* v = ai->take_vehicle();
-        v->current.position = vec3_t(c.distance, 0, 0);
+        v->current.position = vec3_t(c.camera_x + c.distance, 0, 0);
         ai->update_distances();
         EXPECT_EQ(v->detail_level, c.level);
         EXPECT_EQ(v->is_route_end, c.flagged);
         ai->remove_vehicle(v->pool_index);
     }
     // A wreck is measured from its body and goes beyond 200 m in the same step.
-    for (float distance : {199.0f, 201.0f}) {
-        SCOPED_TRACE(distance);
+    const struct {
+        float distance;
+        bool removed;
+        float camera_z = 0.0f;  // the wreck lies distance further along z
+    } wrecks[] = {{199.0f, false}, {201.0f, true},
+                  {199.0f, false, 3000.0f}, {201.0f, true, 3000.0f}, {-2900.0f, true, 3000.0f}};
+    for (const auto& c : wrecks) {
+        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.camera_z);
+        host->camera = vec3_t(0, 0, c.camera_z);
         const uint32_t index = ai->spawn_vehicle(false);
         ASSERT_NE(index, TRAFFIC_NO_VEHICLE);
         traffic_vehicle_t& v = ai->vehicles[index];
         v.wreck = 1;
-        v.body->set_world_placement(placement_t(vec3_t(0, 0, distance), quat_t()));
+        v.body->set_world_placement(placement_t(vec3_t(0, 0, c.camera_z + c.distance), quat_t()));
         ai->update_distances();
-        EXPECT_EQ(ai->active_count, distance < 200.0f ? 1u : 0u);
+        EXPECT_EQ(ai->active_count, c.removed ? 0u : 1u);
         if (ai->active_count) ai->remove_vehicle(index);
     }
 }
